The navigation tests pick shapes and frame the scene with Fit all in the orthographic view only, because the tests' conversion from a world point to a canvas pixel knows no other projection. The viewer also has a perspective view, where the same gestures depend on depth, so a mistake there would go unnoticed. Please check in perspective as well that an orbit drag shows the sphere where the camera puts it, that Fit all frames the scene inside its margin, and that clicking a shape selects it. The existing orthographic checks and test names must stay.

`PixelOf` is what the pixel-based checks stand on: it takes a world point, runs it through `ToView`, divides by the half extents and converts the result to a device pixel. Its own comment says that it works in the current orthographic view, and the arithmetic agrees, since only `view[0]` and `view[1]` are used and `view[2]` is never read. As soon as the viewer is in perspective, the answer is wrong for any point that lies neither on the origin plane nor on the view's z axis.

The program does have a second projection. The camera header states the rules I need: the half extents hold at the origin plane, the perspective eye sits at view-space (0, 0, `kEyeDistance`), and `kEyeDistance` is 100. `World::IsOrthographic` tells which projection is active. A world point's pixel in perspective therefore follows from public declarations, and I do not have to copy anything from the renderer.

The extra factor is the ratio of two distances. A point at view z lies `kEyeDistance - view[2]` away from the eye, and the origin plane lies `kEyeDistance` away, so the coordinate grows by the first distance divided into the second. In the orthographic view the factor is exactly 1.0. Multiplying by it leaves the double value unchanged, so the existing tests get the same pixels as before.

Take a canvas 800 pixels wide, hx = 10, and a point with view x = 5 and view z = 20. The present lines give (0.5 + 1) * 400 = 600 whatever the projection. In perspective the factor is 100 / 80 = 1.25, so the new lines give (0.625 + 1) * 400 = 650. In the orthographic view they still give 600. The comment's worked example has to be qualified, because it now holds in perspective only at view z = 0.

I considered a separate perspective function beside `PixelOf`. Every caller would then have to choose, and `IsRedAt`, which calls `PixelOf` itself, would need a second version too. Reading the projection from the frame is simpler and fits what the function already does with the camera and the zoom. A caller always means the view as it stands now, so the function should answer for that view.

The next question is how to run the Fit all and click scenarios twice without writing them twice. Both are long, and a copy would drift from its twin. I turn each body into a function with a `perspective` argument and keep a short `TEST` for each projection. A parameterised suite would do the same job, but its tests could not stay in `CanvasNavigation`, so the present names would change, and a test filter may rely on them.

Switching needs a step of its own, so that the loop can draw in the new projection before anything is measured. `ChooseProjection` answers such a step. It sends `IDM_VIEW_PERSPECTIVE` only when perspective is wanted, as the viewer already starts orthographic. I avoid sending the orthographic command in that state: I would first have to check whether its menu item can be activated while it is the current choice, and the test gains nothing from it.

A silent failure to switch would be the worst outcome, because the perspective tests would then pass as orthographic ones. Each scenario therefore asserts at the start of its next step that `IsOrthographic` has the expected value. The assertion is fatal, and `RunViewer` skips the remaining steps after a fatal failure, so no later check can report a success that means nothing.

Fit all needs more thought than the others. The present check demands that the box touches the margin on a pair of opposite sides: `fillsWidth` needs both left and right, `fillsHeight` both top and bottom. That is right for a centred box in a parallel projection. In perspective the near corners are drawn larger than the far ones, so the box may reach the margin on one side and stop short of it on the other, although the zoom is correct.

An example shows it. Let the canvas be 800 wide, so `marginX` is 40, and let two opposite corners have view x = 8 at z = 5 and view x = -8 at z = -5. Their factors are about 1.053 and 0.952. If the near corner sits exactly at the right margin, pixel 760, the far one comes to about pixel 74. The present `fillsWidth` wants a left edge of at most 42 and would reject this correct framing, whereas the perspective condition accepts it through the right side.

So I split the condition by projection. The orthographic branch keeps the pair requirement and its two pixels of tolerance. The perspective branch asks that at least one side touches, within the same two pixels. The four checks that keep the box inside the margin apply to both projections. Together they still pin the zoom in perspective, since a larger zoom leaves the margin and a smaller one touches nothing. This relies on `FitBox` treating each corner by its depth, which is what its description says.

For clicks the scenario itself needs no change. It computes a pixel for a point a little above each shape's centre, and `PixelOf` now gives the pixel where perspective draws that point. The tree selection, the highlighted shape and the grid rows are then compared as before, and the corner click must still fall back to the World. This tests whether picking follows the same projection as the picture, which an orthographic run alone cannot show.

The orbit gets a short test of its own. A drag of 40 pixels to the right and 10 upwards, at half a degree per pixel, takes the turn from -15 to 5 and the tilt from 15 to 10. A step later the sphere must be red at its computed pixel, and the projection must not be left marked as changed. The colour check looks at a small area, so it would forgive an error of a few pixels; the tight comparison is the one in Fit all.

I leave the wheel and the pan out of the perspective runs on purpose. Whether a point off the origin plane should stay exactly under the pointer there, or move by exactly the dragged pixels, depends on the depth the navigation code assumes, and that has to be checked before a test can fix it. The cost of what I do add is modest: three more viewer sessions, and one extra pause of 300 milliseconds in the two orthographic scenarios.

@@ -30,7 +30,8 @@
   return canvas;
 }
 
-// The device pixel (from the top-left) of a world point in the current orthographic view.
+// The device pixel (from the top-left) of a world point in the current view, orthographic or
+// perspective.
 void PixelOf(VistrelMainFrame& frame, const float point[3], int& x, int& y) {
   const DeviceCanvas canvas = CanvasOf(frame);
   float view[3];
@@ -41,8 +42,14 @@
   // is (0.5 + 1) * 400 = 600. Y is subtracted, as rows count downwards. Camera and zoom are read
   // now, so the last drawn frame may still show the point elsewhere.
   OpenGL::ViewHalfExtents(canvas.width, canvas.height, frame.GetWorld().GetZoom(), hx, hy);
-  x = static_cast<int>(std::lround((view[0] / hx + 1) * canvas.width / 2));
-  y = static_cast<int>(std::lround((1 - view[1] / hy) * canvas.height / 2));
+  // The half extents, and with them the example above, hold at every depth in the orthographic
+  // view, but in perspective only at the origin plane, view z = 0. There the eye sits kEyeDistance
+  // in front of that plane, and a point is drawn larger the nearer it is: at view z = 20 by
+  // 100 / 80 = 1.25, which moves the example's pixel from 600 to 650.
+  const double scale =
+      frame.GetWorld().IsOrthographic() ? 1.0 : OpenGL::kEyeDistance / (OpenGL::kEyeDistance - view[2]);
+  x = static_cast<int>(std::lround((view[0] * scale / hx + 1) * canvas.width / 2));
+  y = static_cast<int>(std::lround((1 - view[1] * scale / hy) * canvas.height / 2));
 }
 
 // Press, four motions to the end point, release: as a hand drags.
@@ -115,6 +122,17 @@
 }
 
 const float kSphere[3] = {4, 0, 3};  // the start page's red sphere
+
+// The first step of a test that runs in a given projection. The viewer starts orthographic, so only
+// perspective needs the menu command. The step after it asserts the projection, or a switch that
+// did nothing would let a perspective test pass as an orthographic one.
+ViewerStep ChooseProjection(bool perspective) {
+  return {300, [perspective](VistrelMainFrame& frame) {
+            if (perspective) {
+              ASSERT_TRUE(ActivateMenuCommand(FrameWindow(frame), IDM_VIEW_PERSPECTIVE));
+            }
+          }};
+}
 
 TEST(CanvasNavigation, ADragOrbitsByHalfADegreePerPixel) {
   RunViewer({{500,
@@ -261,9 +279,29 @@
               }}});
 }
 
-TEST(CanvasNavigation, FitAllFramesTheSceneWithAMargin) {
-  RunViewer({{500,
+TEST(CanvasNavigation, AnOrbitInPerspectiveShowsTheSphereWhereTheCameraPutsIt) {
+  RunViewer({ChooseProjection(true),
+             {500,
               [](VistrelMainFrame& frame) {
+                ASSERT_FALSE(frame.GetWorld().IsOrthographic());
+                const DeviceCanvas canvas = CanvasOf(frame);
+                // The angles follow the pointer as in the orthographic view: 20 degrees of turn
+                // for 40 pixels, and 5 degrees less tilt for 10 pixels upwards.
+                Drag(canvas.window, canvas.width / 2, canvas.height / 2, 40, -10, MK_LBUTTON);
+                EXPECT_FLOAT_EQ(frame.GetCamera().turn, -15.0f + 20.0f);
+                EXPECT_FLOAT_EQ(frame.GetCamera().tilt, 10.0f);
+              }},
+             {300, [](VistrelMainFrame& frame) {
+                EXPECT_TRUE(IsRedAt(frame, kSphere));
+                EXPECT_FALSE(frame.GetWorld().IsProjectionChanged());
+              }}});
+}
+
+void CheckFitAll(bool perspective) {
+  RunViewer({ChooseProjection(perspective),
+             {500,
+              [perspective](VistrelMainFrame& frame) {
+                ASSERT_EQ(frame.GetWorld().IsOrthographic(), !perspective);
                 const DeviceCanvas canvas = CanvasOf(frame);
                 // Turned and zoomed out by eight notches, to a quarter, about a corner: Fit all
                 // has to correct both the size and the position.
@@ -290,24 +328,40 @@
                   top = std::min(top, y);
                   bottom = std::max(bottom, y);
                 }
-                // Inside with a margin of about a twentieth of the canvas, touching it on one side pair.
+                // Inside with a margin of about a twentieth of the canvas. The corners bound the box
+                // in perspective too, as all of it lies in front of the eye.
                 const int marginX = canvas.width / 20, marginY = canvas.height / 20;
                 EXPECT_GE(left, marginX - 2);
                 EXPECT_LE(right, canvas.width - marginX + 2);
                 EXPECT_GE(top, marginY - 2);
                 EXPECT_LE(bottom, canvas.height - marginY + 2);
-                // The tighter direction decides the zoom, so only one pair of sides can be
-                // expected to touch the margin. The two pixels absorb rounding.
-                const bool fillsWidth = left <= marginX + 2 && right >= canvas.width - marginX - 2;
-                const bool fillsHeight = top <= marginY + 2 && bottom >= canvas.height - marginY - 2;
-                EXPECT_TRUE(fillsWidth || fillsHeight) << left << " " << right << " " << top << " " << bottom;
+                // The two pixels absorb rounding.
+                const bool atLeft = left <= marginX + 2, atRight = right >= canvas.width - marginX - 2;
+                const bool atTop = top <= marginY + 2, atBottom = bottom >= canvas.height - marginY - 2;
+                if (frame.GetWorld().IsOrthographic()) {
+                  // The tighter direction decides the zoom, so only one pair of sides can be
+                  // expected to touch the margin.
+                  EXPECT_TRUE((atLeft && atRight) || (atTop && atBottom))
+                      << left << " " << right << " " << top << " " << bottom;
+                } else {
+                  // A near corner is drawn larger than the far one opposite to it, so the box may
+                  // touch the margin on a single side.
+                  EXPECT_TRUE(atLeft || atRight || atTop || atBottom)
+                      << left << " " << right << " " << top << " " << bottom;
+                }
                 EXPECT_TRUE(IsRedAt(frame, kSphere));
               }}});
 }
 
+TEST(CanvasNavigation, FitAllFramesTheSceneWithAMargin) { CheckFitAll(false); }
+
+TEST(CanvasNavigation, FitAllFramesTheSceneInPerspective) { CheckFitAll(true); }
+
 // Each start-page shape clicked is selected in the tree and outlined; the background selects the World.
-TEST(CanvasNavigation, AClickSelectsTheShapeUnderThePointer) {
-  RunViewer({{500, [](VistrelMainFrame& frame) {
+void CheckClicksSelect(bool perspective) {
+  RunViewer({ChooseProjection(perspective),
+             {500, [perspective](VistrelMainFrame& frame) {
+                ASSERT_EQ(frame.GetWorld().IsOrthographic(), !perspective);
                 const DeviceCanvas canvas = CanvasOf(frame);
                 const HWND tree = FindChildById(FrameWindow(frame), IDC_TREEVIEW);
                 const std::vector<ShapePlacement> shapes = DrawnShapes(frame);
@@ -341,6 +395,10 @@
               }}});
 }
 
+TEST(CanvasNavigation, AClickSelectsTheShapeUnderThePointer) { CheckClicksSelect(false); }
+
+TEST(CanvasNavigation, AClickInPerspectiveSelectsTheShapeUnderThePointer) { CheckClicksSelect(true); }
+
 TEST(CanvasNavigation, TheOutlineFollowsTheTreeSelection) {
   RunViewer({{500,
               [](VistrelMainFrame& frame) {
